The benchmark's header states two goals: our time at most 1.0 times that of gm convert, and a peak of at most 300 MB. The program never judges them. It prints the table and ends with status 0 however slow or large our side is, so a script cannot notice a regression.

Please add a `--check` option, accepted before or after the side. It should follow the table with a verdict for each goal and exit with 2 when a goal is missed, or 3 when none is missed but some could not be measured. Without the option, output and exit status stay as they are.

The header comment sets the goals, a ratio of at most 1.0 against gm convert and a peak of at most 300 MB, but these numbers exist only as prose. The table prints `ours.seconds / a.seconds` and both peaks, and `main` then removes its files and returns 0. A person has to read the table, remember the limits and compare by eye. A script gets nothing, because a run that breaks both goals ends with the same status as a run that meets them.

All the numbers needed for a verdict are already measured. `b2p`, `p2b` and `gray` are named results in `main`, so their peaks are at hand. What is missing is the gm convert side: its `measure` call is written inline as an argument of `row`, so the result is gone once the row is printed. Giving those two results names, `b2pGm` and `p2bGm`, is enough to judge the ratio later. The measurement still finishes before `row` prints, so the order of work does not change.

I could instead let `row` do the judging, since it already receives both results. It would then have to recognise the one anchor that carries a goal by comparing its label with the text "gm convert", and changing a label would silently switch off a goal. It would also see `b2p` once for each of its three anchors, so the peak would be judged three times. Building the goals in one place at the end of `main` avoids both problems.

Each goal becomes a small record, `Goal`, with a text, a flag that says whether it could be judged, the measured value and the limit. `ratioGoal` and `peakGoal` build the two kinds, and `checkGoals` prints them and works out the exit status. The limits become `maxRatio` and `maxMegabytes`, so the code and the comment state the same 1.0 and 300.

The header does not say which cases the peak limit covers. I read it as our peak in all three cases, because nothing there exempts the bilevel one. The ratio goal names gm convert, and only the BMP to PPM and PPM to BMP cases have that anchor. That gives five goals: two ratios and three peaks. The other tools stay in the table for comparison and have no influence on the verdict.

The comparison is `g.value <= g.limit`, because the goal says "at most". A ratio of exactly 1.0 is met, and so is a peak of exactly 300.0 MB. The unrounded value is compared and three decimals are printed. A ratio of 1.0004 therefore shows as 1.000 and is still missed. That looks odd on paper, but rounding before comparing would quietly loosen the goal.

A goal that could not be measured needs its own answer. gm convert may not be installed, and the message printed when `gray.ok` is false shows that the bilevel case can fail when the run-end filters are not built. Calling such a goal met would let a script pass without any evidence, while calling it missed would blame our speed for a tool that is absent. So it is reported as not judged. `ratioGoal` needs both sides to be ok, and it divides only in that case.

The exit status follows the same distinction. A missed goal gives 2, and it takes precedence over goals that were not judged. If none is missed but at least one was not judged, the status is 3, and only a complete set of met goals gives 0. Status 1 already means that the inputs could not be made, so I leave it alone and record all of the values in the header comment. One consequence is that a build without the run-end filters cannot reach 0 with `--check`, which is honest, since one of its five goals is unproven.

As an example, suppose our BMP to PPM takes 0.20 s, gm convert takes 0.16 s, and everything else is within its limit. Today the ratio of 1.25 appears in the table and the program returns 0. With `--check`, the goal table shows 1.250 against 1.0 as missed, the last line reads "1 of 5 goals missed, 0 not judged", and the status is 2. Without the option, the same run still returns 0 and prints no goal table.

As a second example, take a machine without gm convert where our three conversions succeed and stay below 300 MB. Today that run also ends with 0. With `--check`, both ratio goals show a dash and "not judged", the three peaks are met, the summary reads "0 of 5 goals missed, 2 not judged", and the status is 3. A script can accept or refuse that state deliberately.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so passing `--check` there would set `side` to 0. The option could be required in first position, but then `bmp_pnm_bench 2000 --check` would ignore it and return 0, which is the worst outcome for a script that relies on the check. I therefore look at all the arguments and accept the option anywhere.

Plain use must keep its meaning. With arguments `300 700`, the present code takes 300 and ignores the rest. The loop keeps only the first argument that is not the option, in `sideArg`, so `side` is still 300. With no arguments, or with `--check` alone, `sideArg` stays null and `side` keeps its default of 5000. Other words still go through `std::atoi` as they do now; validating them is a separate matter.

The verdict comes after the loop that removes the files, so a missed goal leaves nothing extra behind in the temporary directory. It also comes after the complete table, separated by a blank line, so whatever reads the first table still finds it intact. I considered printing the verdicts always and tying only the status to the option, but that would change the output for everyone who runs the program today.

A test of this should not depend on real timings. The useful checks feed `checkGoals` fixed records: a value equal to its limit gives 0, a value just above it gives 2, an unjudged goal alone gives 3, and an unjudged goal beside a missed one gives 2. For the arguments, it is worth pinning down that `--check 300` and `300 --check` both run at side 300 with the check on, and that `300` alone prints no goal table. The functions live in the program's unnamed namespace, so such checks would probably have to run the program itself or sit in the same source.

@@ -7,10 +7,15 @@
 //   PPM to BMP   the same image:     ours; ppmtobmp; gm convert; vips copy
 //   bilevel to gray at a third       2480 x 3508 PBM read as 8-bit gray at a third of its
 //                resolution (run-end reduction), written as PGM: ours; pamscale -reduce 3
-// The table shows each time, each peak, and the ratio ours / anchor (goal: at most 1.0
-// against gm convert; peak at most 300 MB).
+// The table shows each time, each peak, and the ratio ours / anchor. The goals: a ratio of
+// at most 1.0 against gm convert, and a peak of ours of at most 300 MB in each case.
 //
-// Usage: bmp_pnm_bench [side]   (side defaults to 5000)
+// Usage: bmp_pnm_bench [--check] [side]   (side defaults to 5000)
+//   --check   after the table, print a verdict for each goal and let the exit status tell
+//             the outcome
+// Exit status: 0 done (with --check: every goal met); 1 the inputs could not be made; with
+// --check also 2 a goal was missed, 3 none was missed but some could not be judged (a
+// conversion failed or gm convert did not run).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,10 +121,62 @@
               ours.seconds / a.seconds, ours.megabytes, a.megabytes);
 }
 
+// The goals that --check judges, and its exit statuses when they are not all met.
+constexpr double maxRatio = 1.0;        // time of ours / time of gm convert
+constexpr double maxMegabytes = 300.0;  // peak resident memory of ours
+constexpr int exitMissed = 2;
+constexpr int exitNotJudged = 3;
+
+// One goal of one case: the measured value beside the most it may be.
+struct Goal {
+  std::string what;
+  bool judged;  // false: a side that the value needs has no result
+  double value;
+  double limit;
+};
+
+Goal ratioGoal(const char* name, const Result& ours, const Result& gm) {
+  const bool judged = ours.ok && gm.ok;
+  return {std::string(name) + ": time / gm convert", judged, judged ? ours.seconds / gm.seconds : 0.0,
+          maxRatio};
+}
+
+Goal peakGoal(const char* name, const Result& ours) {
+  return {std::string(name) + ": peak MB", ours.ok, ours.megabytes, maxMegabytes};
+}
+
+// Prints the verdict on each goal and returns the exit status for all of them.
+int checkGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  int notJudged = 0;
+  std::printf("\n| goal | measured | at most | verdict |\n|---|---|---|---|\n");
+  for (const Goal& g : goals) {
+    if (!g.judged) {
+      ++notJudged;
+      std::printf("| %s | - | %.1f | not judged |\n", g.what.c_str(), g.limit);
+      continue;
+    }
+    const bool met = g.value <= g.limit;
+    if (!met) ++missed;
+    std::printf("| %s | %.3f | %.1f | %s |\n", g.what.c_str(), g.value, g.limit, met ? "met" : "missed");
+  }
+  std::printf("%d of %zu goals missed, %d not judged\n", missed, goals.size(), notJudged);
+  if (missed > 0) return exitMissed;
+  return notJudged > 0 ? exitNotJudged : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) side = std::atoi(argv[1]);
+  bool check = false;
+  const char* sideArg = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (sideArg == nullptr)
+      sideArg = argv[i];
+  }
+  if (sideArg != nullptr) side = std::atoi(sideArg);
   dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   writeFixtures();
   // Our own BMP of the image is the input of the BMP cases (every tool reads it).
@@ -135,15 +192,17 @@
   const Result b2p = measure([] { return convert(path("in.bmp"), path("out.ppm"), "ppm", nullptr); });
   row("BMP to PPM", b2p, "bmptopnm",
       measure([] { return shell("bmptopnm " + path("in.bmp") + " > /dev/null 2>&1"); }));
-  row("BMP to PPM", b2p, "gm convert",
-      measure([] { return shell("gm convert " + path("in.bmp") + " ppm:" + path("gm.ppm")); }));
+  const Result b2pGm =
+      measure([] { return shell("gm convert " + path("in.bmp") + " ppm:" + path("gm.ppm")); });
+  row("BMP to PPM", b2p, "gm convert", b2pGm);
   row("BMP to PPM", b2p, "vips copy",
       measure([] { return shell("vips copy " + path("in.bmp") + " " + path("vips.ppm") + " 2>/dev/null"); }));
   const Result p2b = measure([] { return convert(path("in.ppm"), path("out.bmp"), "bmp", nullptr); });
   row("PPM to BMP", p2b, "ppmtobmp",
       measure([] { return shell("ppmtobmp " + path("in.ppm") + " > /dev/null 2>&1"); }));
-  row("PPM to BMP", p2b, "gm convert",
-      measure([] { return shell("gm convert " + path("in.ppm") + " bmp3:" + path("gm.bmp")); }));
+  const Result p2bGm =
+      measure([] { return shell("gm convert " + path("in.ppm") + " bmp3:" + path("gm.bmp")); });
+  row("PPM to BMP", p2b, "gm convert", p2bGm);
   row("PPM to BMP", p2b, "vips copy",
       measure([] { return shell("vips copy " + path("in.ppm") + " " + path("vips.bmp") + " 2>/dev/null"); }));
   const Result gray = measure([] {
@@ -156,5 +215,12 @@
   for (const char* f : {"in.ppm", "in.bmp", "page.pbm", "out.ppm", "out.bmp", "gm.ppm", "gm.bmp", "vips.ppm",
                         "vips.bmp", "gray.pgm"})
     std::remove(path(f).c_str());
-  return 0;
-}
+  if (!check) return 0;
+  return checkGoals({
+      ratioGoal("BMP to PPM", b2p, b2pGm),
+      peakGoal("BMP to PPM", b2p),
+      ratioGoal("PPM to BMP", p2b, p2bGm),
+      peakGoal("PPM to BMP", p2b),
+      peakGoal("bilevel to gray / 3", gray),
+  });
+}
